The discovery tests check which meters `CheckUSBDevices` drops when the bus fails, but not that they come back. A meter that stays missing after a controller, hub or device has recovered would go unnoticed, although each call is documented to keep nothing from the one before.

Please cover recovery: controller and hub failures that end and then return, a lying device removed and replaced by a sound one in its port, a new meter in a freed port, and an external hub removed with its meters and then replaced. Each step should pin the exact count and serial list. Existing checks stay.

The header of `bulkpipe.h` promises that a call to `CheckUSBDevices` keeps nothing after it returns. For a caller, this means that the list always describes the bus as it is at that moment. The discovery tests state the other half of the contract in their opening comment: a failure drops only the unit in which it happened. Neither the comment nor the fault test says what happens once the failure is over, and that is the gap I want to close.

The descriptor fault test shows the gap clearly. It plugs M00000001 on port 1, the lying device on port 2 and M00000003 on port 3, takes one listing and compares it. If the liar is not counted, the expected count is 2 and the list is "M00000001,M00000003". The test ends there, so an implementation that remembers port 2 as bad would pass it. The id returned by `bus.Plug(root, 2, liar)` is thrown away, so the test has no means of removing the device either.

The test that reuses one buffer across calls has a related limit. At the point where it calls `bus.Reset()`, the buffer holds "T00000001" with a count of 1, and the next expected result is a count of 0 with an empty string. From there the list only shrinks. A walk that kept serials by port and replayed them later would not be caught by a list that gets shorter, but it would be caught by a different meter appearing in a port that was used before.

For controllers and hubs, the simulated bus already offers what I need. `SetControllerOpenFails`, `SetRootHubNameFails`, `SetHubNameFails`, `SetHubOpenFails` and `SetNodeInfoFails` all take a `fails` flag, so the same call that starts a failure can also end it. The topology cases probably set some of these flags to true and take a single listing, so they pin the drop but not the return.

I could give the topology cases a second step that clears the failure. However, three of the failures are set on a hub id, and a case that builds its own layout would have to hand that id over to the second step. Every topology without a failure would also carry fields it has no use for. A separate parameterized suite with one fixed layout is simpler: the test owns the ids and each case only says which switch to flip and what to expect while it is on. The topology cases stay as they are, so no existing check is lost.

The layout has to make each failure distinguishable from its neighbours. I put a meter on root port 1, an external hub with one meter on root port 2, and another meter on root port 3, all on controller 0. A fourth meter sits on controller 1. With everything sound, the list is "Q00000001,Q00000002,Q00000003,Q00000004". A failure of controller 0 or its root hub leaves only "Q00000004", whereas a failure of the external hub leaves "Q00000001,Q00000003,Q00000004".

Take the case in which the external hub cannot be opened. The test first expects all four serials, then sets the failure and expects a count of 3 without Q00000002, then clears it and expects all four again. If the walk remembered the hub as unusable, the third listing would still report 3 and the test would fail. Because Q00000002 belongs between two other serials, the exact list also shows that the recovered hub returns to its place in the order.

I run the failure and the recovery twice. One round proves that the unit comes back, but a walk that stopped noticing a failure after having seen the hub recover would need a second failure to show itself. The sound listing before the first round also matters, because otherwise a wrong layout could look like a failed recovery. A trace with the round number tells the two rounds apart when an expectation fails.

I leave out a root hub whose own open fails. The setter takes a hub id and a root hub has one, so the call would probably work. But I would be relying on behaviour that I still have to check in the simulator, and a recovery test should not be the first place to establish it. The six cases I choose use failures whose effect is already settled: controller open, root hub name and root node information on one side, and the same three kinds of failure for the external hub on the other.

For lying devices, flipping a switch is not an option, because the faults are part of the `SimulatedDevice` that is passed to `Plug`. The natural recovery is the one a user performs: pull the bad device out and put a good one in. So I keep the id of the liar, unplug it and expect "M00000001,M00000003" with a count of 2. Then I plug a sound M00000002 into port 2 and expect all three serials in port order.

This sequence gives something for both kinds of fault case. If the liar was not counted, the listing after the removal equals the one before it, and the replacement then shows that the port was not written off. If the liar was counted with its `entry`, the listing after the removal shows that this entry disappears, and the replacement shows that the real serial stands there instead. The expected values are the same in both branches, so the new expectations go after the branch and need no condition.

In the buffer test I plug T00000009 into port 2 before the reset. The count should go from 1 to 2 and the buffer should read "T00000001,T00000009". The serial must be new to the test, because plugging a known one again could not tell a fresh read from a remembered one. The reset that follows still expects a count of 0 and an empty string, and this now starts from a longer old text than before.

Removing a hub differs from a hub failure, because the devices below it are gone as well. I use `UnplugHub` on a hub that holds one meter directly and another behind a nested hub, so that both levels have to disappear. The list goes from four serials to "U00000001,U00000004". A smaller hub then takes the same root port with U00000005, and the expected list is "U00000001,U00000005,U00000004". The new serial stands in the middle because the walk follows the ports, not the order of plugging or of the serials. One port on the new hub instead of two also guards against a remembered port count.

Everything except the buffer test goes through `Check`, which also compares the count for a null buffer, so both ways of calling are exercised in every state. `ListSerials` pre-fills a new buffer each time, which is why the old text matters only in the test that owns its buffer. The fixture also counts open handles at teardown, so a handle leaked on any of these repeated walks fails the test. The opening comment of the file needs to say that a failure drops its unit only while it lasts, since the tests now hold the walk to that.

@@ -1,6 +1,6 @@
 // CheckUSBDevices against the simulated bus: which devices count as meters,
 // the order and form of the serial list, and how each failure of the bus
-// drops only the unit in which it happened.
+// drops only the unit in which it happened, and only while it lasts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -262,6 +262,67 @@
 INSTANTIATE_TEST_SUITE_P(Topologies, TopologyTest, ::testing::ValuesIn(kTopologies),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// One failure of the bus that can begin and end: `set` switches it in the layout that the test
+// plugs, and `count` and `list` are the expected result while it lasts.
+struct FailureCase {
+  const char* name;
+  std::function<void(Bus&, NodeId root, NodeId hub, bool fails)> set;
+  int32_t count;
+  const char* list;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class BusFailureTest : public DiscoveryTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BusFailureTest, HidesItsUnitOnlyWhileItLasts) {
+  // The hub's meter stands between two others of controller 0, so its return also shows its place.
+  const NodeId root = bus.AddController(0, 3);
+  bus.Plug(root, 1, Meter(u"Q00000001"));
+  const NodeId hub = bus.AddHub(root, 2, 2);
+  bus.Plug(hub, 1, Meter(u"Q00000002"));
+  bus.Plug(root, 3, Meter(u"Q00000003"));
+  bus.Plug(bus.AddController(1, 2), 1, Meter(u"Q00000004"));
+  const std::string whole = "Q00000001,Q00000002,Q00000003,Q00000004";
+
+  const SerialListing before = Check();
+  EXPECT_EQ(before.count, 4);
+  EXPECT_EQ(before.list, whole);
+  // The second round shows that a failure is noticed again after a recovery.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GetParam().set(bus, root, hub, true);
+    const SerialListing failing = Check();
+    EXPECT_EQ(failing.count, GetParam().count);
+    EXPECT_EQ(failing.list, GetParam().list);
+
+    GetParam().set(bus, root, hub, false);
+    const SerialListing recovered = Check();
+    EXPECT_EQ(recovered.count, 4);
+    EXPECT_EQ(recovered.list, whole);
+  }
+}
+
+const FailureCase kFailures[] = {
+    {"ControllerOpen",
+     [](Bus& b, NodeId, NodeId, bool fails) { b.SetControllerOpenFails(0, fails); }, 1,
+     "Q00000004"},
+    {"RootHubName", [](Bus& b, NodeId, NodeId, bool fails) { b.SetRootHubNameFails(0, fails); }, 1,
+     "Q00000004"},
+    {"RootNodeInformation",
+     [](Bus& b, NodeId root, NodeId, bool fails) { b.SetNodeInfoFails(root, fails); }, 1,
+     "Q00000004"},
+    {"HubName", [](Bus& b, NodeId, NodeId hub, bool fails) { b.SetHubNameFails(hub, fails); }, 3,
+     "Q00000001,Q00000003,Q00000004"},
+    {"HubOpen", [](Bus& b, NodeId, NodeId hub, bool fails) { b.SetHubOpenFails(hub, fails); }, 3,
+     "Q00000001,Q00000003,Q00000004"},
+    {"HubNodeInformation",
+     [](Bus& b, NodeId, NodeId hub, bool fails) { b.SetNodeInfoFails(hub, fails); }, 3,
+     "Q00000001,Q00000003,Q00000004"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, BusFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // Each lie in a device's descriptor replies: whether the device still counts.
 struct FaultCase {
   const char* name;
@@ -282,7 +343,7 @@
   bus.Plug(root, 1, Meter(u"M00000001"));
   SimulatedDevice liar = Meter(u"M00000002");
   GetParam().set(liar.faults);
-  bus.Plug(root, 2, liar);
+  const usbsim::DeviceId faulty = bus.Plug(root, 2, liar);
   bus.Plug(root, 3, Meter(u"M00000003"));
 
   const SerialListing outcome = Check();
@@ -294,6 +355,16 @@
     EXPECT_EQ(outcome.count, 2);
     EXPECT_EQ(outcome.list, "M00000001,M00000003");
   }
+
+  // The fault goes with the device: its port is empty, then lists a sound one like any other.
+  bus.Unplug(faulty);
+  const SerialListing removed = Check();
+  EXPECT_EQ(removed.count, 2);
+  EXPECT_EQ(removed.list, "M00000001,M00000003");
+  bus.Plug(root, 2, Meter(u"M00000002"));
+  const SerialListing replaced = Check();
+  EXPECT_EQ(replaced.count, 3);
+  EXPECT_EQ(replaced.list, "M00000001,M00000002,M00000003");
 }
 
 // Every faulty configuration or string reply drops the device, a total length of 8 below the
@@ -340,10 +411,39 @@
   EXPECT_EQ(CheckUSBDevices(buffer.data()), 1);
   EXPECT_STREQ(buffer.data(), "T00000001");
 
+  // Another meter in the freed port is listed under its own serial.
+  bus.Plug(root, 2, Meter(u"T00000009"));
+  EXPECT_EQ(CheckUSBDevices(buffer.data()), 2);
+  EXPECT_STREQ(buffer.data(), "T00000001,T00000009");
+
   bus.Reset();
   // An empty bus writes an empty string instead of leaving the old text.
   EXPECT_EQ(CheckUSBDevices(buffer.data()), 0);
   EXPECT_STREQ(buffer.data(), "");
+}
+
+TEST_F(DiscoveryTest, RemovedHubTakesItsMetersAndItsPortCanBeUsedAgain) {
+  const NodeId root = bus.AddController(0, 3);
+  bus.Plug(root, 1, Meter(u"U00000001"));
+  const NodeId hub = bus.AddHub(root, 2, 2);
+  bus.Plug(hub, 1, Meter(u"U00000002"));
+  bus.Plug(bus.AddHub(hub, 2, 1), 1, Meter(u"U00000003"));
+  bus.Plug(root, 3, Meter(u"U00000004"));
+  const SerialListing before = Check();
+  EXPECT_EQ(before.count, 4);
+  EXPECT_EQ(before.list, "U00000001,U00000002,U00000003,U00000004");
+
+  // Both the hub's own meter and the one behind the nested hub are gone.
+  bus.UnplugHub(hub);
+  const SerialListing removed = Check();
+  EXPECT_EQ(removed.count, 2);
+  EXPECT_EQ(removed.list, "U00000001,U00000004");
+
+  // A smaller hub in the same port: its meter is listed by port, not by the order of plugging.
+  bus.Plug(bus.AddHub(root, 2, 1), 1, Meter(u"U00000005"));
+  const SerialListing replaced = Check();
+  EXPECT_EQ(replaced.count, 3);
+  EXPECT_EQ(replaced.list, "U00000001,U00000005,U00000004");
 }
 
 TEST_F(DiscoveryTest, MetersBehindEveryPortOfEveryControllerAreAllFound) {
